The channel curve tests for rotation and for writing channels again key only the first of the three channels. A mix-up between axes, or a re-key that reaches another node's curves in the same layer, would therefore go unnoticed. Please have the rotation-driver test and the written-again test give X, Y and Z their own keys and check each axis. The written-again test should also cover a channel whose number of keys changes, a channel whose new keys arrive out of order, and a second node in the layer whose curves must stay as they were.

The test for channels written again is meant to pin down that a second write into the same layer re-keys the curves already there. It does this with one channel per kind: the call passes keys in the first position and two empty braces for the others. So for a translation only TransX is driven and checked, and for a rotation only RotX. The rotation-driver test has the same shape, with `{keys, {}, {}}` and checks on RotX alone.

That leaves a real hole, because the function under test takes three channels at once and has to match each one to its own curve. With a single non-empty channel there is nothing to confuse it with. Code that looked up the X curve for every axis would satisfy all the checks as they stand.

Concrete values show this. Today the first write gives X the values 1.0 and 2.0, and the second write gives it 5.0 and 6.0. The test then expects the same curve, the same node count, equal keys and a pulled value of 5.0. If the re-key wrongly sent every channel to the X curve, the empty Y and Z channels would probably be skipped, and TransX would still read 5.0.

With distinct keys per axis the same mistake shows. I give the second write first values of 5.0 for X, 7.0 for Y and -5.0 for Z. If all three landed on the X curve in order, TransX would end at -5.0 where 5.0 is expected, and TransY would still read 3.0 from the first write where 7.0 is expected. Since the expected keys differ between the axes, one curve cannot satisfy two of them, so I need no separate check that the three curves are distinct.

The second hole concerns the layer. The comment on the test says that the layer's curves for the driven node are re-keyed, yet the test makes only one node per kind. A look-up that found a curve by layer and attribute name but ignored the node could pick the wrong one, and there is no other candidate of that kind to reveal it. I add a node named "Other", write the first keys to it in the same layer, and re-key only the node named "Again". "Other" must then still read 1.0, 3.0 and -1.0 and hold the first keys. I take the node count after both nodes have been written, so it still says that the second write creates nothing.

The new keys themselves also deserve more variety than two ordered keys replacing two ordered keys. Y goes from two keys to three, which catches an overwrite that keeps the old length. Z arrives with knot 10.0 before knot 0.0. The curve is expected to hold them sorted, as it does for a first write, so I compare against a separately spelled sorted set instead of the input. `Keys` derives each tangent from that key's own knot and value, so sorting the keys and building them in sorted order should give the same control points.

For the rotation-driver test I keep the scenario and widen the input. Imported and Earlier must get a curve on RotX, RotY and RotZ of their Euler-to-quaternion node, while Feeding, whose Self feeds the layer's Parent, must get none on any of the three. That matters because all the channels go through one `CurveRun`: a refusal that worked for the first axis and then let the second through on remembered data would create exactly the cycle the test guards against.

I leave the log check in that test as it is, on the RotX line only. The refusal on the other two axes is visible in the wiring, where `Driver` answers empty. Whether each refused axis logs its own line is a separate question, and the wiring is what the test's name promises. I also do not compare pulled values there, since the written-again test does that for both kinds.

The lambda that finds the driven node is needed by both tests once they check every axis, so it becomes a fixture function, `DrivenNode`. It keeps the rule of the lambda: a translation is driven on the node itself, and a rotation on the one node whose Quat feeds Rotation, with an empty answer unless there is exactly one. The rotation test's assertion that there is exactly one driver therefore becomes an assertion that this answer is not empty, which is equally strict.

`ExpectKeyed` gathers what it means for a node to be keyed: for each axis a curve drives the attribute, the attribute reads the first key's value, and the curve holds the expected keys. It takes the expected keys in sorted order, so index 0 is the key at knot 0.0. The present test already relies on a new scene evaluating there when it expects 5.0. I use it after the first write as well, so a failure in the set-up is not mistaken for a failure of the re-key, and I wrap that call so a fatal failure stops the test.

I considered extending the table of cases instead, with one row per axis. That would be shorter, but each row would again write a single channel with two empty ones beside it, so the axes would still never meet in one call. The three channels have to be passed together. For the same reason the case now carries the three attribute names of its kind, and `Drivers` answers the three curves as an array that can be compared before and after the second write.

I keep the channel argument as a braced list built from the three elements of my own array, inside `WriteChannels`. The tests already pass three braced `CPs` values that way, so I do not depend on the exact parameter type. The run pointer defaults to null, which is what the written-again test passes today, and the rotation test hands over its shared run as before.

One case I leave alone is a second write that leaves empty a channel that had keys. Whether that should keep the old curve or clear it is not stated by these tests, and I do not want to fix an answer by guessing. All three channels are therefore filled in both writes.

The existing guarantees all stay in place: the same Euler-to-quaternion node after the second write, the same curves, an unchanged node count, equal keys and the pulled value. The comment above the written-again test has to grow with it, because it speaks of one driven attribute taking the new keys. The only other need is the `<array>` header, since the attribute names and the keys are now held as arrays of three.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -61,6 +62,12 @@
     }
     return states;
 }
+
+// The keys of a node's three channels and the attributes they drive, in the order X, Y, Z.
+using ChannelKeys = std::array<Math::CPs<double>, 3>;
+using ChannelAttributes = std::array<const char*, 3>;
+constexpr ChannelAttributes TranslationAttributes = {"TransX", "TransY", "TransZ"};
+constexpr ChannelAttributes RotationAttributes = {"RotX", "RotY", "RotZ"};
 
 class ChannelCurves : public ::testing::Test {
 protected:
@@ -99,6 +106,41 @@
     {
         const auto drivers = Graph->GetConnectedNodes(node, attribute, "OutVal");
         return drivers.size() == 1 ? drivers.front() : std::string();
+    }
+
+    std::array<std::string, 3> Drivers(const std::string& node, const ChannelAttributes& attributes)
+    {
+        return {Driver(node, attributes[0]), Driver(node, attributes[1]), Driver(node, attributes[2])};
+    }
+
+    void WriteChannels(const std::string& node, ImportExport::ChannelKind kind, const ChannelKeys& keys,
+                       CurveRun* run = nullptr)
+    {
+        ImportExport::WriteChannelCurvesLocked(*Graph, node, kind, {keys[0], keys[1], keys[2]}, Layer, true, nullptr,
+                                               run);
+    }
+
+    // The node whose attributes the channels drive: the node itself for a translation, else the one
+    // Euler-to-quaternion node that drives its rotation (empty unless there is exactly one).
+    std::string DrivenNode(const std::string& node, ImportExport::ChannelKind kind)
+    {
+        if (kind == ImportExport::ChannelKind::Translation)
+            return node;
+        const auto drivers = Graph->GetConnectedNodes(node, "Rotation", "Quat");
+        return drivers.size() == 1 ? drivers.front() : std::string();
+    }
+
+    // Each attribute is driven by a curve that holds its channel's keys (given sorted) and reads the
+    // value of the first of them.
+    void ExpectKeyed(const std::string& driven, const ChannelAttributes& attributes, const ChannelKeys& keys)
+    {
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            SCOPED_TRACE(attributes[i]);
+            auto* curve = CurveNode(Driver(driven, attributes[i]));
+            ASSERT_NE(curve, nullptr);
+            EXPECT_DOUBLE_EQ(Graph->GetSGNode(driven)->ValueOf<double>(attributes[i]), keys[i].cps[0].value);
+            EXPECT_TRUE(Math::CPsEqual(curve->GetCurve()->GetKeysRef(), keys[i]));
+        }
     }
 
     SGInterpBezierAC<double>* CurveNode(const std::string& uuid)
@@ -186,58 +228,60 @@
 // layer: then the new driver is too, and its own curve, fed by the layer, cannot drive it.
 TEST_F(ChannelCurves, ARotationDriverOfANodeUpstreamOfTheLayerIsNotDrivenByTheLayersCurves)
 {
-    const Math::CPs<double> keys = Keys({{0.0, 30.0}, {10.0, 60.0}});
+    const ChannelKeys keys = {Keys({{0.0, 30.0}, {10.0, 60.0}}), Keys({{0.0, 20.0}, {10.0, 40.0}}),
+                              Keys({{0.0, 10.0}, {10.0, 5.0}})};
     const std::string feeding = Graph->CreateNode(ToInt(NodeType::Transform), "Feeding", true);
     ASSERT_TRUE(Graph->ConnectByName(feeding, "Self", Layer, "Parent", false));
     CurveRun run;
     for (const std::string& node : {Imported, feeding, Earlier}) {
         SCOPED_TRACE(node);
-        ImportExport::WriteChannelCurvesLocked(*Graph, node, ImportExport::ChannelKind::Rotation, {keys, {}, {}},
-                                               Layer, true, nullptr, &run);
-        const auto drivers = Graph->GetConnectedNodes(node, "Rotation", "Quat");
-        ASSERT_EQ(drivers.size(), 1u);
+        WriteChannels(node, ImportExport::ChannelKind::Rotation, keys, &run);
+        const std::string driven = DrivenNode(node, ImportExport::ChannelKind::Rotation);
+        ASSERT_NE(driven, std::string());
+        for (const char* attribute : RotationAttributes) {
+            SCOPED_TRACE(attribute);
+            EXPECT_EQ(Driver(driven, attribute).empty(), node == feeding);
+        }
         if (node == feeding) {
-            EXPECT_EQ(Driver(drivers.front(), "RotX"), std::string());
             EXPECT_TRUE(Log.Contains("Error: Connecting RotX (OutVal) to Feeding_E2QNode (RotX) would close a cycle"));
-        } else {
-            EXPECT_NE(Driver(drivers.front(), "RotX"), std::string());
         }
     }
 }
 
 // Channels written again in the layer they were written in re-key the curves that layer holds for
 // the driven node (a node's rotation is driven through its Euler-to-quaternion node): no second
-// curve is made, and the driven attribute takes the new keys.
+// curve is made, and each driven attribute takes the new keys of its own channel. The curves the
+// layer holds for another node keep their keys.
 TEST_F(ChannelCurves, ChannelsWrittenAgainInTheirLayerReKeyTheCurvesThere)
 {
     struct Case {
         ImportExport::ChannelKind kind;
-        const char* attribute;
+        ChannelAttributes attributes;
     };
-    for (const Case& c : {Case{ImportExport::ChannelKind::Translation, "TransX"},
-                          Case{ImportExport::ChannelKind::Rotation, "RotX"}}) {
-        SCOPED_TRACE(c.attribute);
+    const ChannelKeys first = {Keys({{0.0, 1.0}, {10.0, 2.0}}), Keys({{0.0, 3.0}, {10.0, 4.0}}),
+                               Keys({{0.0, -1.0}, {10.0, -2.0}})};
+    // Y gets one key more than it had, Z its keys out of order: the curve sorts them.
+    const ChannelKeys again = {Keys({{0.0, 5.0}, {10.0, 6.0}}), Keys({{0.0, 7.0}, {5.0, 9.0}, {10.0, 8.0}}),
+                               Keys({{10.0, -6.0}, {0.0, -5.0}})};
+    const ChannelKeys againSorted = {again[0], again[1], Keys({{0.0, -5.0}, {10.0, -6.0}})};
+    for (const Case& c : {Case{ImportExport::ChannelKind::Translation, TranslationAttributes},
+                          Case{ImportExport::ChannelKind::Rotation, RotationAttributes}}) {
+        SCOPED_TRACE(c.attributes[0]);
         const std::string node = Graph->CreateNode(ToInt(NodeType::Transform), "Again", true);
-        const auto drivenNode = [&] {
-            if (c.kind == ImportExport::ChannelKind::Translation)
-                return node;
-            const auto drivers = Graph->GetConnectedNodes(node, "Rotation", "Quat");
-            return drivers.size() == 1 ? drivers.front() : std::string();
-        };
-        ImportExport::WriteChannelCurvesLocked(*Graph, node, c.kind, {Keys({{0.0, 1.0}, {10.0, 2.0}}), {}, {}}, Layer,
-                                               true, nullptr, nullptr);
-        const std::string driven = drivenNode();
-        const std::string curve = Driver(driven, c.attribute);
-        ASSERT_NE(curve, std::string());
+        const std::string other = Graph->CreateNode(ToInt(NodeType::Transform), "Other", true);
+        WriteChannels(node, c.kind, first);
+        WriteChannels(other, c.kind, first);
+        const std::string driven = DrivenNode(node, c.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyed(driven, c.attributes, first));
+        const auto curves = Drivers(driven, c.attributes);
         const std::size_t nodes = Graph->GetSGNodeMap().size();
 
-        const Math::CPs<double> again = Keys({{0.0, 5.0}, {10.0, 6.0}});
-        ImportExport::WriteChannelCurvesLocked(*Graph, node, c.kind, {again, {}, {}}, Layer, true, nullptr, nullptr);
-        EXPECT_EQ(drivenNode(), driven);
-        EXPECT_EQ(Driver(driven, c.attribute), curve);
+        WriteChannels(node, c.kind, again);
+        EXPECT_EQ(DrivenNode(node, c.kind), driven);
+        EXPECT_EQ(Drivers(driven, c.attributes), curves);
         EXPECT_EQ(Graph->GetSGNodeMap().size(), nodes);
-        EXPECT_TRUE(Math::CPsEqual(CurveNode(curve)->GetCurve()->GetKeysRef(), again));
-        EXPECT_DOUBLE_EQ(Graph->GetSGNode(driven)->ValueOf<double>(c.attribute), 5.0);
+        ExpectKeyed(driven, c.attributes, againSorted);
+        ExpectKeyed(DrivenNode(other, c.kind), c.attributes, first);
     }
 }
 
